The match board placement tests mostly compare results with numbers worked out by hand. If an expected board or captured-piece cell is too small, nothing notices that a larger one would fit. The check that squares and pixels are inverses would also pass on a board that ignores its orientation. Please have the tests confirm the rules themselves: the largest free square, the largest captured pieces without overlaps, the gold frame on the icon of whoever is to move, and a turned board. A resized window should also place things like a newly opened one. Keep the existing expectations.

The loop over the `LargestFree` cases compares each result with `c.want`, then checks that the board lies inside the area and clear of the taken rects. None of these checks knows what "largest" means. The property that gives the function its name rests entirely on whoever wrote the expected numbers, and a wrong number that agrees with a wrong result passes.

An example shows the gap. Take an area of 1000 x 1000, one taken rect `{0, 0, 200, 1000}` and a gap of 10. The largest board has a side of 790 and starts at x = 210. If the function returned a side of 700 inside that free strip, and the expected value had been copied from the result, the containment and overlap checks would both accept it. With the new check, a square of 701 is found to fit, so the case fails. For the correct 790, a square of 791 fits nowhere and the case passes.

To decide this independently I need a search that does not go through `BoardView`. Trying every pixel position would work but is slow and clumsy. Any square that fits can be pushed left and up until it rests against the area's edge or against the right or bottom edge of a blocked rect. It is therefore enough to try those x and y values in combination, and that is what `SquareFits` does, using the `Inside` and `Overlap` helpers.

Checking `v.side + 1` is sufficient, because if a larger square fitted, a smaller one would fit inside it. The check also works when there is no room, because then a square of one pixel must fail to fit. For that reason it runs before the early exit for a side of 0. The containment and overlap checks keep that exit, since an all-zero result need not lie inside an area with another origin. I move them into `ExpectLargestFree` so that the table and the generated arrangements are held to the same conditions.

With an independent search available, I can also test arrangements that nobody has worked out by hand. I use `std::mt19937` with a fixed seed and reduce its values with a remainder instead of a standard distribution. The standard fixes the engine's sequence but not the algorithm of the distributions, so this way each platform tests the same arrangements and a failure can be repeated from its index.

The arrangements have to leave a real board, because a side below 8 would give squares of zero pixels, and I do not want to rest anything on that. A taken rect is at most 120 wide, and a gap of 12 makes it at most 144. Four of them cover at most 576 of at least 640 columns. The remaining 64 columns fall into at most five strips, so one strip is at least 13 wide over the full height. The test asserts that minimum.

Those rects are narrow and often tall, which resembles side columns more than rows of buttons. Swapping x with y and width with height gives the other shape without a second generator. It also gives one more fact to check: the swapped arrangement must have the same side. I do not compare positions between the two, because several free rectangles may hold a square of the same size.

The captured pieces have the same weakness. The present loop checks that fifteen slots lie in `g.box`, but two slots in the same place would satisfy that. `ExpectLargestGrid` keeps the containment check and adds that each slot is a full cell and overlaps no earlier slot. It also checks that the first slot is in the top or the bottom row, as requested.

The size rule for that grid is short enough to restate. There are 16 places in 8, 4 or 2 columns, so there are 2, 4 or 8 rows, and the cell is the best of the three choices. For an area of 215 x 350, the cells would be 26, 53 and 43, so the grid must have cells of 53. The sweep runs widths and heights from 80 to 800 in steps of 45, which moves between tall, square and wide areas. I leave the column count to the table, because two choices may give equal cells.

In the layout test, the highlight is checked only for lying inside the turn box. A frame around the wrong player's icon would also lie inside it. `ExpectTurnFramed` requires that the highlight encloses the icon whose index equals `turn` and overlaps none of the other three. I apply it to all four turns, on direct areas and on the real layout. There I also require the board and the box to stay where they are as the turn changes, since a board that shifted between moves would be unpleasant to play on.

`SquaresAndPixelsStayInversesOnEveryBoard` sets `v.orientation` for both orientations and checks that pixels lead back to their square. If `SquareRect` and `SquareAt` both ignored the orientation, they would still be inverses and the test would pass. I add the absolute position. With squares of 45 pixels and the board's left edge at 0, square `[7, 0]` is at x = 315 with White at the bottom and at x = 0 with Black at the bottom. It is then also in the top row. This is what turned by 180 degrees means in the declaration of `BoardOrientation`.

Resizing needs a test of its own. `RetainedUi::Resize` replaces the rects of controls that have variants, so a rect left over from the previous variant is a plausible mistake, and a layout built directly at its final size cannot show it. I take one `RetainedUi` through each ordered pair of the sizes in `kScreens` and compare the result with a layout built at the target size. The board is also compared with the table, so the two layouts cannot simply be wrong together.

The case without a layout passes turn 0 and compares only `turnBox.box` with `ComputeTurnBox`. Because the box is probably the same for every turn, losing the `turn` argument on that path would go unnoticed. Running the four turns and comparing the highlight as well closes that, while the existing expectations for `layoutBoxes`, the board and the box hold in each round.

The new code needs `<random>`, and it uses `std::min`, `std::max` and `std::none_of` from `<algorithm>`. I include `<optional>` and `<utility>` too, because the tests name `std::nullopt` and `std::pair` directly and should not depend on other headers for them. Nothing outside the tests changes. Each new expectation follows from the rules declared for these functions, though the resize comparison still has to be confirmed against the real layout. The helpers put a description of the input into their messages, because a failure inside them reports the helper's line and not that of the calling test.

@@ -2,7 +2,11 @@
 // largest free square between the layout's controls, at every window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "match/board_drawing.h"
@@ -27,6 +31,65 @@
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
 std::string Text(const Rect& r) { return plat::RectText(r); }
+
+// Whether a square of this side fits in the area clear of every blocked rect, worked out without
+// BoardView. A square that fits can be pushed left and up until it rests against the area's edge or
+// a blocked rect, so only those positions need trying.
+bool SquareFits(const Rect& area, const std::vector<Rect>& blocked, int side) {
+  std::vector<int> xs{area.x}, ys{area.y};
+  for (const Rect& b : blocked) {
+    xs.push_back(b.x + b.w);
+    ys.push_back(b.y + b.h);
+  }
+  for (int x : xs)
+    for (int y : ys) {
+      const Rect square{x, y, side, side};
+      if (Inside(square, area) &&
+          std::none_of(blocked.begin(), blocked.end(), [&](const Rect& b) { return Overlap(square, b); }))
+        return true;
+    }
+  return false;
+}
+
+// Holds a board to the rule itself: inside the area, clear of what is taken, and no larger one fits.
+void ExpectLargestFree(const BoardView& v, const Rect& area, const std::vector<Rect>& taken, int gap,
+                       const std::string& what) {
+  std::vector<Rect> blocked;
+  for (const Rect& t : taken) blocked.push_back({t.x - gap, t.y - gap, t.w + 2 * gap, t.h + 2 * gap});
+  EXPECT_FALSE(SquareFits(area, blocked, v.side + 1)) << what << ": a side above " << v.side << " fits";
+  EXPECT_EQ(v.squareSize, v.side / 8) << what;
+  // Without room the result is all zeros, whatever the area's origin. For an empty area at 10,10
+  // the containment check below would fail, so it is skipped.
+  if (v.side == 0) return;
+  EXPECT_TRUE(Inside(v.BoardRect(), area)) << what;
+  for (const Rect& b : blocked) EXPECT_FALSE(Overlap(v.BoardRect(), b)) << what;
+}
+
+// The gold frame encloses the icon of the player to move and touches no other.
+void ExpectTurnFramed(const TurnBoxLayout& t, int turn, const std::string& what) {
+  EXPECT_TRUE(Inside(t.highlight, t.box)) << what;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(Inside(t.icons[k], t.highlight), k == turn) << what << " icon " << k;
+    EXPECT_EQ(Overlap(t.icons[k], t.highlight), k == turn) << what << " icon " << k;
+  }
+}
+
+// The 16 places stand in 8, 4 or 2 columns, whichever gives the largest cells; fifteen pieces lie
+// side by side in them, the first in the top or the bottom row.
+void ExpectLargestGrid(const CapturedGrid& g, const Rect& area, bool fromTop, const std::string& what) {
+  int largest = 0;
+  for (int columns : {8, 4, 2}) largest = std::max(largest, std::min(area.w / columns, area.h / (16 / columns)));
+  EXPECT_EQ(g.cell, largest) << what;
+  EXPECT_TRUE(Inside(g.box, area)) << what;
+  EXPECT_EQ(g.Slot(0).y, fromTop ? g.box.y : g.box.y + g.box.h - g.cell) << what;
+  for (int k = 0; k < 15; ++k) {
+    const Rect slot = g.Slot(k);
+    EXPECT_TRUE(Inside(slot, g.box)) << what << " " << k;
+    EXPECT_EQ(slot.w, g.cell) << what << " " << k;
+    EXPECT_EQ(slot.h, g.cell) << what << " " << k;
+    for (int j = 0; j < k; ++j) EXPECT_FALSE(Overlap(slot, g.Slot(j))) << what << " " << j << " and " << k;
+  }
+}
 
 TEST(BoardViewLargestFree, TakesTheLargestSquareBetweenWhatIsTaken) {
   struct Case {
@@ -66,17 +129,39 @@
   for (const Case& c : cases) {
     const BoardView v = BoardView::LargestFree(c.area, c.taken, c.gap);
     EXPECT_EQ(v, c.want) << c.what << ": got " << Text(v.BoardRect());
-    // Without room the result is all zeros, whatever the area's origin. For the empty area at
-    // 10,10 the containment check below would fail, so it is skipped.
-    if (v.side == 0) continue;
-    EXPECT_TRUE(Inside(v.BoardRect(), c.area)) << c.what;
-    for (const Rect& t : c.taken)
-      EXPECT_FALSE(Overlap(v.BoardRect(), {t.x - c.gap, t.y - c.gap, t.w + 2 * c.gap, t.h + 2 * c.gap})) << c.what;
+    ExpectLargestFree(v, c.area, c.taken, c.gap, c.what);
   }
   // The table leaves the orientation at its default, so this checks that a requested one reaches
   // the result.
   EXPECT_EQ(BoardView::LargestFree({0, 0, 800, 800}, {}, 0, BoardOrientation::BlackAtBottom).orientation,
             BoardOrientation::BlackAtBottom);
+}
+
+// The rule on arrangements nobody worked out by hand. Four taken rects at most 120 wide grow to at
+// most 144, so at least 64 of the 640 or more columns stay free, in at most five strips: one of them
+// is at least 13 wide.
+TEST(BoardViewLargestFree, LeavesNoLargerSquareInMixedArrangements) {
+  std::mt19937 rng(1);  // the standard fixes its sequence, so every run sees the same arrangements
+  const auto upTo = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n + 1)); };
+  for (int i = 0; i < 300; ++i) {
+    const std::string what = "arrangement " + std::to_string(i);
+    const Rect area{upTo(50), upTo(50), 640 + upTo(400), 640 + upTo(400)};
+    const int gap = upTo(12);
+    // The same arrangement with x and y exchanged turns side columns into rows.
+    const Rect swappedArea{area.y, area.x, area.h, area.w};
+    std::vector<Rect> taken, swapped;
+    for (int k = upTo(4); k > 0; --k) {
+      const Rect t{area.x - 60 + upTo(area.w), area.y - 60 + upTo(area.h), 20 + upTo(100), 20 + upTo(area.h)};
+      taken.push_back(t);
+      swapped.push_back({t.y, t.x, t.h, t.w});
+    }
+    const BoardView v = BoardView::LargestFree(area, taken, gap);
+    ExpectLargestFree(v, area, taken, gap, what);
+    EXPECT_GE(v.side, 13) << what;
+    const BoardView s = BoardView::LargestFree(swappedArea, swapped, gap);
+    ExpectLargestFree(s, swappedArea, swapped, gap, what + " swapped");
+    EXPECT_EQ(s.side, v.side) << what;
+  }
 }
 
 // Cells are a quarter of the width, or five sixths of the height if that is smaller, and the box
@@ -102,6 +187,19 @@
     EXPECT_EQ(t.highlight, c.highlight) << Text(c.area);
     EXPECT_EQ(t.icons[0], c.firstIcon) << Text(c.area);
     EXPECT_EQ(t.icons[3], c.lastIcon) << Text(c.area);
+  }
+}
+
+TEST(MatchTurnBoxIn, FramesTheIconOfThePlayerToMove) {
+  for (const Rect& area : {Rect{390, 16, 300, 110}, Rect{96, 5, 168, 50}, Rect{0, 0, 1000, 60}}) {
+    const TurnBoxLayout first = TurnBoxIn(area, 0);
+    EXPECT_TRUE(Inside(first.box, area)) << Text(area);
+    for (int turn = 0; turn < 4; ++turn) {
+      const TurnBoxLayout t = TurnBoxIn(area, turn);
+      EXPECT_EQ(t.box, first.box) << Text(area) << " turn " << turn;
+      EXPECT_TRUE(t.icons == first.icons) << Text(area) << " turn " << turn;
+      ExpectTurnFramed(t, turn, Text(area) + " turn " + std::to_string(turn));
+    }
   }
 }
 
@@ -132,8 +230,18 @@
     EXPECT_EQ(g.box, c.box) << Text(c.area);
     EXPECT_EQ(g.Slot(0), c.first) << Text(c.area);
     EXPECT_EQ(g.Slot(8), c.ninth) << Text(c.area);
-    for (int k = 0; k < 15; ++k) EXPECT_TRUE(Inside(g.Slot(k), g.box)) << Text(c.area) << " " << k;
-  }
+    ExpectLargestGrid(g, c.area, c.fromTop, Text(c.area));
+  }
+}
+
+TEST(MatchCapturedGrid, TakesTheLargestPiecesFromTallAreasToWideOnes) {
+  for (int w = 80; w <= 800; w += 45)
+    for (int h = 80; h <= 800; h += 45)
+      for (bool fromTop : {true, false}) {
+        const Rect area{12, 30, w, h};
+        ExpectLargestGrid(FitCapturedGrid(area, fromTop), area, fromTop,
+                          Text(area) + (fromTop ? " from the top" : " from the bottom"));
+      }
 }
 
 // The match screen's own layout at the window sizes players use.
@@ -198,6 +306,13 @@
     EXPECT_EQ(g.turnBox.icons[0].h, s.iconH) << Name(s);
     EXPECT_TRUE(Inside(g.turnBox.box, turnBox)) << Name(s);
     EXPECT_TRUE(Inside(g.turnBox.highlight, g.turnBox.box)) << Name(s);
+    // Whoever is to move, the board and the box stay in place and the frame goes to that icon.
+    for (int turn = 0; turn < 4; ++turn) {
+      const MatchGeometry t = ComputeMatchGeometry(&ui, s.w, s.h, turn);
+      EXPECT_EQ(t.board, g.board) << Name(s) << " turn " << turn;
+      EXPECT_EQ(t.turnBox.box, g.turnBox.box) << Name(s) << " turn " << turn;
+      ExpectTurnFramed(t.turnBox, turn, Name(s) + " turn " + std::to_string(turn));
+    }
     for (const Rect& icon : g.turnBox.icons) {
       // The shorter side decides; the tightest icons in the table are 37 x 41, so 37 is the value
       // that must pass.
@@ -211,6 +326,27 @@
     for (int k = 0; k < 15; ++k) {
       EXPECT_TRUE(Inside(g.captured.BlackSlot(k), black)) << Name(s) << " " << k;
       EXPECT_TRUE(Inside(g.captured.WhiteSlot(k), white)) << Name(s) << " " << k;
+    }
+  }
+}
+
+// One layout taken from each size to each other: no rect of the size before may stay behind.
+TEST_F(MatchLayout, AResizedWindowPlacesThingsLikeANewOne) {
+  plat::RetainedUi resized(library.Load("PlayOffline"), &library, kScreens[0].w, kScreens[0].h);
+  for (const Screen& to : kScreens) {
+    plat::RetainedUi fresh(library.Load("PlayOffline"), &library, to.w, to.h);
+    const MatchGeometry want = ComputeMatchGeometry(&fresh, to.w, to.h, 2);
+    for (const Screen& from : kScreens) {
+      const std::string what = Name(from) + " to " + Name(to);
+      resized.Resize(from.w, from.h);
+      resized.Resize(to.w, to.h);
+      const MatchGeometry g = ComputeMatchGeometry(&resized, to.w, to.h, 2);
+      ASSERT_TRUE(g.layoutBoxes) << what;
+      EXPECT_EQ(g.board, to.board) << what << ": " << Text(g.board.BoardRect());
+      EXPECT_EQ(g.turnBox.box, want.turnBox.box) << what;
+      EXPECT_EQ(g.turnBox.highlight, want.turnBox.highlight) << what;
+      EXPECT_EQ(g.captured.black.box, want.captured.black.box) << what;
+      EXPECT_EQ(g.captured.white.box, want.captured.white.box) << what;
     }
   }
 }
@@ -225,6 +361,11 @@
         for (int y = 0; y < 8; ++y) {
           const Rect r = v.SquareRect(x, y);
           EXPECT_TRUE(Inside(r, v.BoardRect())) << Name(s);
+          // A board that ignored its orientation would still have inverses, so the place counts
+          // too: [0, 7] at the top left with White at the bottom, [7, 0] with Black there.
+          const bool white = o == BoardOrientation::WhiteAtBottom;
+          EXPECT_EQ(r.x, v.left + (white ? x : 7 - x) * v.squareSize) << Name(s) << " [" << x << "," << y << "]";
+          EXPECT_EQ(r.y, v.top + (white ? 7 - y : y) * v.squareSize) << Name(s) << " [" << x << "," << y << "]";
           // The first and last pixels catch off-by-one errors at the borders: x + w already
           // belongs to the next square, hence the - 1.
           for (auto [px, py] : {std::pair{r.x, r.y}, std::pair{r.x + r.w - 1, r.y + r.h - 1},
@@ -245,10 +386,13 @@
 // and a square window.
 TEST_F(MatchLayout, WithoutItsLayoutTheBoardFillsTheScreenAsBefore) {
   for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{1000, 1000}}) {
-    const MatchGeometry g = ComputeMatchGeometry(nullptr, w, h, 0);
-    EXPECT_FALSE(g.layoutBoxes);
-    EXPECT_EQ(g.board, BoardView::ForScreen(w, h));
-    EXPECT_EQ(g.turnBox.box, ComputeTurnBox(w, h, 0).box);
+    for (int turn = 0; turn < 4; ++turn) {
+      const MatchGeometry g = ComputeMatchGeometry(nullptr, w, h, turn);
+      EXPECT_FALSE(g.layoutBoxes);
+      EXPECT_EQ(g.board, BoardView::ForScreen(w, h));
+      EXPECT_EQ(g.turnBox.box, ComputeTurnBox(w, h, turn).box) << "turn " << turn;
+      EXPECT_EQ(g.turnBox.highlight, ComputeTurnBox(w, h, turn).highlight) << "turn " << turn;
+    }
   }
 }
 
